A queued menu choice given by captions must spell out the shortcut text after the tab, so "Open" does not choose an item captioned "&Open\tCtrl+O". Let a caption match without that text, so tests can name items by their label alone. Captions that match today must keep choosing the same item.

For a choice by captions, StepItem strips the accelerator marks from the wanted caption and from each item's text, and then compares the two strings whole. Menu texts conventionally carry a shortcut after a tab, and WithoutAccelerators copies the tab and everything behind it. An item "&Open\tCtrl+O" therefore becomes "Open\tCtrl+O", which is not equal to "Open". The loop finds nothing and StepItem returns std::nullopt. As far as I know, a choice that names no item is recorded as a fault of the test and the menu is dismissed, so a test has to repeat shortcut text that it probably does not care about.

The simplest fix would be to cut the tab part inside WithoutAccelerators, but then a choice that spells out "Open\tCtrl+O" could no longer be told apart from one that says "Open". It could also change which item is chosen. With "Copy\tCtrl+C" at position 0 and "Copy" at position 1, the caption "Copy" selects position 1 today, and cutting every text would select position 0. I therefore keep the whole comparison as the preferred match and use the shortened text only as a fallback. A single pass is enough: it returns at once on a whole match and remembers the first position whose shortened text matches.

With the new lines, "Open" against "&Open\tCtrl+O" fails the whole comparison, but WithoutShortcut gives "Open" and the item is returned. "Open\tCtrl+O" still matches whole, and a wrong shortcut such as "Open\tCtrl+P" still finds nothing, because only the item's side is shortened. Separators stay excluded from both comparisons. When two items differ only in their shortcut, the first one wins, in line with the existing rule. The index output also has to be set back to the remembered position, because the loop has run to the end by then and index would otherwise equal the item count.

Cutting at the tab byte is safe for double-byte text, since a tab is never a trail byte in code page 932. A test should pin down the label-only match, the full caption with its shortcut, the preference for a later whole match over an earlier shortened one, and a submenu item whose own text has a tab part.

@@ -276,6 +276,10 @@
   return plain;
 }
 
+// The caption up to its first tab, which sets off the shortcut: "Open\tCtrl+O" is "Open". A tab is
+// never the second byte of a double-byte character.
+std::string WithoutShortcut(const std::string& caption) { return caption.substr(0, caption.find('\t')); }
+
 // The character after the first single '&', skipping "&&" and double-byte pairs, so "&&Save &As"
 // gives 'A'; 0 when there is none.
 char AcceleratorOf(const std::string& caption) {
@@ -595,11 +599,20 @@
     return std::nullopt;
   }
   // Captions match without accelerator marks: "&File" matches an item "File"; the first
-  // non-separator match wins.
+  // non-separator match wins. Only when no whole caption matches may the item's shortcut text be
+  // left out, so that "Open" matches "&Open\tCtrl+O".
   const std::string wanted = WithoutAccelerators(choice.captions[step]);
+  std::optional<size_t> shortened;
   for (index = 0; index < object->items.size(); ++index) {
     const MenuItem& item = object->items[index];
-    if (!(item.type & MFT_SEPARATOR) && WithoutAccelerators(item.text) == wanted) return item;
+    if (item.type & MFT_SEPARATOR) continue;
+    const std::string caption = WithoutAccelerators(item.text);
+    if (caption == wanted) return item;
+    if (!shortened && WithoutShortcut(caption) == wanted) shortened = index;
+  }
+  if (shortened) {
+    index = *shortened;
+    return object->items[index];
   }
   return std::nullopt;
 }
